The drive list offers bare root paths, so two mounts such as /mnt/a and /mnt/b look alike unless the user remembers which disk went where. A screen reader has nothing more to say about them either. When an entry is the root of a mounted volume, hovering over it in the open list should show the volume's label, if it has one, and its device and file system. Assistive technology should get the same details for the entries and for the current choice. The entries' text and the value of Drive() must stay plain paths.

The list is filled in two places. setDrives clears the box and calls addItems(roots), and setDrive calls addItem(drive) when driveHolding finds no offered root for the path. Both calls give an entry its display text and nothing else. A root path is therefore all that a user can learn about a volume from this box.

That is thin information for choosing a drive. A mount point picked in fstab, such as /mnt/a, says nothing about the disk behind it. QStorageInfo, which this code already includes, knows the label, the device and the file system type. The need is to carry those facts to the entry.

The obvious shortcut is to put the label into the entry text, for example "/mnt/a MUSIKA". I reject it because the text is the drive's identity here. The browser compares Drive() with the result of driveHolding and also uses it as a folder path, and a browser test compares Drive() with an absolute path. Decorated text would break all of these, or force a separate lookup from text to path. Item roles avoid the problem: Qt::ToolTipRole and Qt::AccessibleDescriptionRole sit beside the display text and leave it alone.

An item delegate that paints the label in the popup would be visible without hovering. It would also replace the delegate that the combo box picks to suit the style, so the popup might look different on some desktops. A tooltip is the smaller step, and the popup view already shows Qt::ToolTipRole by itself.

The details come from a helper, volumeDetails, which returns up to two strings. The first is the label, passed through simplified() so that a line break or tab inside it cannot split the line. The second is the device followed by the file system type in parentheses. When the device and the type are the same word, as with tmpfs, the type is left out. All of these are system names, so the box needs no new wording to translate. That is also why I leave free space out: it would need words around the number, and the number would soon be stale.

The device arrives as bytes, so I read it with PathBytes::fromBytes and show it with PathBytes::displayText. That follows the rule PathBytes sets for text on screen: a byte that cannot be read appears as U+FFFD and not as a lone surrogate. The label goes through displayText too, which leaves ordinary text as it is.

Matching entries to volumes is the job of describeDrives, which takes the box and the first index to describe. It asks for QStorageInfo::mountedVolumes() once per call and compares each entry's cleaned text with the volumes' root paths. Constructing a QStorageInfo from each path looks simpler, but for an ordinary folder it reports the volume that contains the folder. An entry for /home/ane/musika on the system disk would then claim to be that disk. Comparing root paths exactly means that such an entry gets no details.

Two mounts can share one root path, for instance an automount point with the real file system mounted over it. The later mount is the one that a path reaches, and it should also come later in the system's table, so I search from the end. A volume that is not valid is passed over, since it has no trustworthy facts to offer.

The tooltip needs some care with markup. Qt guesses whether tooltip text is rich text, so a label containing something like <b> could be interpreted instead of shown. Escaping alone is not enough, because a string that Qt takes for plain text would then show &lt; literally. I therefore make the tooltip rich text on purpose: a paragraph with white-space: pre around the escaped details. The accessible description stays plain, with the two parts joined by a comma.

The closed box needs a change in DriveListAccessible::text as well. At present it handles Value and the fallback for Name, and hands Description to QAccessibleWidget::text. I keep that result whenever it is not empty, so a description or a tooltip given to the widget itself still wins. Only when it is empty does the accessible interface answer with the current entry's Qt::AccessibleDescriptionRole. With no current entry, currentData gives an invalid QVariant, which becomes an empty string, so that case needs no branch.

Take a volume mounted at /mnt/a with the label MUSIKA, the device /dev/sdb1 and the type vfat. Under the present lines, setDrives({"/mnt/a"}) produces an entry with the text "/mnt/a" and no tooltip data, and the box's accessible description is empty unless the widget has its own. Under the new lines the text is still "/mnt/a", the tooltip shows MUSIKA above /dev/sdb1 (vfat), and the description reads "MUSIKA, /dev/sdb1 (vfat)". Without a label, both hold only "/dev/sdb1 (vfat)".

Signals deserve a check, because setItemData makes the model report changed data. In setDrives the QSignalBlocker is alive until the function returns, so describing the entries there stays as quiet as filling them. In setDrive the box is not blocked, but only roles other than the display text change. The current text therefore stays the same, and Change is not raised by this step. There I pass count() - 1, so only the entry just appended is described.

The details are a snapshot taken when an entry enters the list. If another disk is later mounted at the same root, the old details remain until setDrives runs again. I accept that, because the offered roots themselves are refreshed only by that same call. The price is one more reading of the mount table for each fill, which seems reasonable for something that happens this rarely.

A test should pin down what does not depend on the machine. After setDrives with temporary folders, itemText and Drive() must equal the given paths, and a plain folder must have no Qt::ToolTipRole data. For the root entry, the test can look up the last valid volume mounted at "/" and, if its device is not empty, expect the device's displayed text within the entry's Qt::AccessibleDescriptionRole. One more check sets accessibleDescription on the box and expects the accessible interface to return exactly that text.

@@ -5,7 +5,9 @@
  * as Change. setDrive goes through driveHolding and driveOf, which pick the longest offered root
  * containing the path; a path under no root is added as an entry of its own. setDrive raises
  * Change only when the selection really moves, and setDrives refills the list with the box's
- * signals blocked.
+ * signals blocked. An entry's text is always the plain root path; describeDrives puts the label,
+ * device and file system of a mounted volume beside it, as the entry's tooltip and accessible
+ * description.
  */
 #include "DriveListBox.h"
 
@@ -15,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QDir>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,14 @@
         if (kind == QAccessible::Value ||
             (kind == QAccessible::Name && widget()->accessibleName().isEmpty()))
             return box()->currentText();
+        // A description or tooltip given to the box itself comes first; without one, the box is
+        // described by what is known of the chosen drive's volume.
+        if (kind == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(kind);
+            if (!own.isEmpty())
+                return own;
+            return box()->currentData(Qt::AccessibleDescriptionRole).toString();
+        }
         return QAccessibleWidget::text(kind);
     }
     // The popup view is the one child, so a screen reader can reach the list's entries through it.
@@ -67,6 +79,60 @@
     if (key != QLatin1String("DriveListBox"))
         return nullptr;
     return new DriveListAccessible(qobject_cast<QComboBox*>(object));
+}
+
+// What tells a volume apart besides its root: its label, when it has one, and then the device or
+// share it comes from with its file system, as in "/dev/sdb1 (vfat)". These are all names the
+// system gives, so there is nothing to translate.
+QStringList volumeDetails(const QStorageInfo& volume)
+{
+    QStringList details;
+    // A label is free text; simplified() keeps a line break inside it from splitting the line.
+    const QString label = PathBytes::displayText(volume.name().simplified());
+    if (!label.isEmpty())
+        details << label;
+
+    QString source = PathBytes::displayText(PathBytes::fromBytes(volume.device()));
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    // A tmpfs often names itself as its device, and "tmpfs (tmpfs)" would say nothing more.
+    if (source.isEmpty())
+        source = type;
+    else if (!type.isEmpty() && type != source)
+        source += QStringLiteral(" (%1)").arg(type);
+    if (!source.isEmpty())
+        details << source;
+    return details;
+}
+
+// The details one below the other. Qt guesses whether a tooltip is rich text, so this one always
+// is, with the details escaped: a label with "<" in it is then shown as it stands.
+QString detailsToolTip(const QStringList& details)
+{
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines);
+}
+
+// Describes the entries from the given index on. Only an entry that is itself the root of a
+// mounted volume gets details; a plain folder is not passed off as the disk it lies on.
+void describeDrives(QComboBox* box, int first)
+{
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (int index = first; index < box->count(); ++index) {
+        const QString root = QDir::cleanPath(box->itemText(index));
+        // Of several volumes mounted on one root the last covers the others, so the search runs
+        // from the end.
+        const auto volume = std::find_if(
+            volumes.crbegin(), volumes.crend(), [&root](const QStorageInfo& candidate) {
+                return candidate.isValid() && candidate.rootPath() == root;
+            });
+        if (volume == volumes.crend())
+            continue;
+        const QStringList details = volumeDetails(*volume);
+        if (details.isEmpty())
+            continue;
+        box->setItemData(index, detailsToolTip(details), Qt::ToolTipRole);
+        box->setItemData(index, details.join(QLatin1String(", ")), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -100,6 +166,7 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(roots);
+    describeDrives(this, 0);
 }
 
 QString DriveListBox::Drive() const
@@ -141,6 +208,8 @@
     if (drive.isEmpty()) {
         drive = path;
         addItem(drive);
+        // Only the entry just appended still lacks its details.
+        describeDrives(this, count() - 1);
     }
     // This is compared before setCurrentIndex, since afterwards Drive() already returns the new
     // drive.
